Finding the next occurrence of a daily or weekly series steps through every occurrence since the series began. A daily or weekly series with a COUNT is also listed that way, even when each interval holds the same number of occurrences. Old series cost more every year, and a far date can use up the step limit before it is reached. Such lookups should take work near the date asked about and give the same occurrences, counts and last date, including dates the limit now cuts off. Listing a daily or weekly series that starts before 30 December 1899 should also keep its time of day.

Today `NextAfter` hands the series' own start to `Walk` and overwrites `Last` until a value passes `after`. For a monthly or yearly rule that is a handful of candidates per year. For a daily rule it is one candidate for every day since the series began, and the cost grows for as long as the series lives. The recurring generator calls `NextAfter`, so old series pay this price on each lookup.

`Occurrences` already avoids this in part. For daily and weekly rules without COUNT it moves the start forward by whole periods, keeping one period as a margin. As soon as `FCount` is not 0 it gives up the shortcut, because COUNT has to be counted from the real start. Each walk also has the step budget `MaxSteps`, so a date far enough away is probably never reached, and the answer then looks like the end of the series.

The existing shortcut also has an error of its own. It adds `periods * period` to the raw `TDateTime`. As `FromCivil` explains, a value before 30 December 1899 counts its time of day away from zero, so adding days to a negative value until it turns positive mirrors the time around midnight.

Take a daily series that starts on 1 December 1899 at 06:00, which is -29.25, listed from 1 January 1900, which is 2. The present lines compute `floor(31.25) - 1`, so `periods` is 30 and `first` is 0.75. That is 18:00, and each later occurrence is listed at 18:00 as well. With whole days the start day is -29, the difference is 31 days and the move is again 30 periods. The walk then begins on day 1 with the seconds kept, and the first listed occurrence is 2.25, which is 06:00 on 1 January 1900.

So I want one place that decides where a walk begins, working on calendar days, and I want both public functions to use it. I put this in `FindOrigin`, which `Walk` calls once the start is known to be encodable. The caller passes the time it is interested in and how many periods to stay behind it. The alternative is to copy the arithmetic from `Occurrences` into `NextAfter`, but that would copy the negative-value error too and still leave COUNT out.

To move by whole periods, the rule must know how long a period is. For a plain daily rule it is the interval in days, and for a weekly rule it is seven times the interval. For a daily rule with BYDAY I also use seven times the interval, because only then do both the weekday and the interval phase come round again. Monthly and yearly rules keep `PeriodDays` at 0 and are walked from the start as now. Their periods differ in length, and the few steps per year do not justify another scheme.

COUNT becomes possible when each period holds the same number of occurrences. That number is one without BYDAY, and the number of listed weekdays with it. It varies with BYMONTH, and a daily interval that is a multiple of seven only ever meets the start's weekday, so in both cases `PerPeriod` stays 0 and a rule with COUNT is walked in full. I treat a weekday listed twice the same way, because how many candidates libical gives for it still has to be checked.

A start that does not fit the rule needs care, such as a Tuesday start with BYDAY=MO. The series counts that start as its first occurrence, so one more has gone by than periods times weekdays. The moved start is also handed out as a candidate although it may not be an occurrence. These two cancel out: `Walk` counts the moved start against COUNT but never visits it, and the number is right whether or not the start fits.

Not visiting the moved start matters mostly for `NextAfter`. `Occurrences` would drop it anyway, since it lies before `from`, but `NextAfter` could report it as `Last`. If nothing else at or before `after` turns up in the walk, `Last` is still empty, and the walk has to begin further back. `Walk` therefore tells its caller whether it began at the series' own start. `NextAfter` repeats with sixteen times the distance until it has a `Last` or has walked from the start.

FREQ=DAILY;BYMONTH=1 shows why the repetition is needed. With `after` on 15 June 2025 and a start in January 2011, the walk that begins two days earlier finds 1 January 2026 but no earlier occurrence, and neither does the one 32 days back. At 512 days back it begins on 20 January 2024 and finds 31 January 2025 as `Last`. An exclusion list that clears the days just before `after` is handled by the same loop.

For a counted rule, take FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=300 from Monday 1 January 2024, with `after` at Monday 3 November 2025, 96 weeks later. The present walk draws 290 candidates: the 289th equals `after` and becomes `Last`, and the 290th, on 5 November, becomes `After`. The new walk moves 94 weeks and starts `seen` at 282. It begins on 20 October 2025 as number 283 and reaches the same two answers with eight candidates.

A series that is already over must not be overshot. I cap the aim at the UNTIL value, and the number of periods at what COUNT allows, before taking off the margin. The walk then begins shortly before the end and still meets the final occurrence. An UNTIL without a time is stored as midnight, but that only serves as the aim; the comparison inside `Walk` still takes in the whole of that day.

The aim can be any double, so it goes through the same range check that `ToCivil` applies, which I share as `InReach`. NaN, infinities and far-off values then leave the walk at the series' own start. The moved day goes through `ToCivil` too, so a day past year 9999 is refused and the walk is made in full. A `from` or `after` before the start gives zero or fewer periods, and nothing moves.

A caller can notice two differences. Daily and weekly series that begin before 30 December 1899 are listed at their real time of day, and some distant dates that used to exhaust the step budget now get an answer. A test should compare a window of a counted series with the same window cut from the full list, for starts that fit BYDAY and starts that do not. It should also pin `Last` across a BYMONTH gap, after an excluded day and after the end of a series, and the 06:00 example from 1899.

@@ -3,8 +3,10 @@
  * exception dates, and ParseBody has libical read the rest, refuses what cannot be expanded and
  * builds a TParsed. Occurrences and NextAfter hand that to Walk, which draws candidates from a
  * TCandidates and applies UNTIL, COUNT and the excluded days. The candidates come from a libical
- * iterator or from the month arithmetic here, as TParsed says. Copies of a rule share one TParsed,
- * which stays constant after parsing; the state of a walk lives in its own TCandidates.
+ * iterator or from the month arithmetic here, as TParsed says. A daily or weekly series need not be
+ * walked from its start: FindOrigin moves the beginning of a walk by whole periods to shortly before
+ * the time the caller asks about. Copies of a rule share one TParsed, which stays constant after
+ * parsing; the state of a walk lives in its own TCandidates.
  */
 #include "platform/recurrence/recurrence_rule.h"
 
@@ -42,10 +44,15 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// False for NaN, infinities and values too far off to be taken apart as a date. The bound lies a
+// little beyond the end of year 9999.
+bool InReach(TDateTime value) {
+  return std::isfinite(value) && std::fabs(value) <= 3.0e6;
+}
+
 bool ToCivil(TDateTime value, TCivil& civil) {
-  // Rejects NaN, infinities and far-off values before they are decoded. The bound lies a little
-  // beyond the end of year 9999, and the year test below makes the exact cut.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
+  // Only a rough bound, tested before anything is decoded; the year test below makes the exact cut.
+  if (!InReach(value)) return false;
   int h = 0, n = 0, s = 0, ms = 0;
   tvds::DecodeDate(value, civil.Year, civil.Month, civil.Day);
   tvds::DecodeTime(value, h, n, s, ms);
@@ -175,6 +182,12 @@
   bool UntilIsDate = false;
   TDateTime UntilValue = 0;
   int Count = 0;
+  // Days after which a daily or weekly series repeats itself, with the same weekdays and the same
+  // place in the interval; 0 for monthly and yearly rules, whose periods differ in length.
+  int PeriodDays = 0;
+  // Occurrences in every stretch of PeriodDays; 0 when the number varies or is not certain, and a
+  // rule with COUNT must then be walked from its start.
+  int PerPeriod = 0;
   // Day numbers from DayKey; the time of an exception date is not kept.
   std::set<int64_t> ExcludedDays;
 };
@@ -182,6 +195,33 @@
 namespace {
 
 using TParsed = TRecurrenceRule::TParsed;
+
+// Works out how a daily or weekly series repeats. ParseBody calls it when Months is filled and
+// weekday positions have been refused for these rules, so each BYDAY value is a bare weekday.
+void SetPeriod(TParsed& parsed, const icalrecurrencetype& rule) {
+  const bool daily = rule.freq == ICAL_DAILY_RECURRENCE;
+  if (!daily && rule.freq != ICAL_WEEKLY_RECURRENCE) return;
+  const bool byDay = HasValues(rule.by_day);
+  // A daily rule with BYDAY needs seven intervals before weekday and interval come round together:
+  // with INTERVAL=2 and BYDAY=MO that is every 14 days.
+  parsed.PeriodDays = (daily && !byDay ? 1 : 7) * rule.interval;
+
+  // BYMONTH leaves some periods full and others empty.
+  if (!parsed.Months.empty()) return;
+  if (!byDay) {
+    parsed.PerPeriod = 1;
+    return;
+  }
+  // Steps of 7, 14 ... days stay on the start's weekday, so the number depends on the start. Any
+  // other interval meets each weekday once in seven steps.
+  if (daily && rule.interval % 7 == 0) return;
+  std::set<short> days;
+  int listed = 0;
+  for (; listed < ICAL_BY_DAY_SIZE && rule.by_day[listed] != ICAL_RECURRENCE_ARRAY_MAX; ++listed)
+    days.insert(rule.by_day[listed]);
+  // A weekday written twice may or may not give two candidates, so such a rule is not counted ahead.
+  if (static_cast<int>(days.size()) == listed) parsed.PerPeriod = listed;
+}
 
 // The candidates of a series in order, the start first; false when none is left or the step
 // budget is spent.
@@ -302,31 +342,80 @@
   size_t FMonthAt = 0;
 };
 
-// Visits the occurrences of the series in order until `visit` returns false.
+// Where a walk begins: at the start of the series, or at the start moved on by whole periods.
+struct TOrigin {
+  TCivil Civil;
+  bool Moved = false;
+  // What COUNT has used up before Civil. When the start does not fit the rule this is one too few,
+  // and the moved start, which is then no occurrence but is counted by Walk, makes up for it.
+  int Seen = 0;
+};
+
+// Moves the start of a daily or weekly series to at least `back` periods before `aim`, so that a
+// walk does not spend its MaxSteps on the years in between. `first` is the value of `civil`. The
+// series' own start is given back when the rule or the distance allows no move.
+TOrigin FindOrigin(const TParsed& rule, const TCivil& civil, TDateTime first, TDateTime aim, int64_t back) {
+  TOrigin origin;
+  origin.Civil = civil;
+  if (rule.PeriodDays == 0 || (rule.Count > 0 && rule.PerPeriod == 0)) return origin;
+  if (!InReach(aim)) return origin;
+  // A series that is over by `aim` is entered shortly before its end, so that its final occurrence
+  // is still met.
+  if (rule.HasUntil) aim = std::min(aim, rule.UntilValue);
+  // Counted in whole days, with the time of day set aside: before 30 December 1899 the fraction
+  // counts away from zero, and adding days to such a value would turn 06:00 into 18:00.
+  const int64_t startDay = DayKey(first);
+  int64_t periods = (DayKey(aim) - startDay) / rule.PeriodDays;
+  // With COUNT=10 and three weekdays the tenth occurrence falls in the period after the third.
+  if (rule.Count > 0) periods = std::min<int64_t>(periods, (rule.Count - 1) / rule.PerPeriod);
+  periods -= back;
+  if (periods <= 0) return origin;
+  TCivil moved;
+  if (!ToCivil(static_cast<TDateTime>(startDay + periods * rule.PeriodDays), moved)) return origin;
+  moved.Seconds = civil.Seconds;
+  origin.Civil = moved;
+  origin.Moved = true;
+  // Stays below COUNT because of the limit above, so it fits an int.
+  if (rule.Count > 0) origin.Seen = static_cast<int>(periods * rule.PerPeriod);
+  return origin;
+}
+
+// Visits the occurrences of the series in order until `visit` returns false. The walk may leave out
+// occurrences that lie `back` periods or more before `aim`; the result is true when it began at the
+// series' own start and left out none.
 template <class Visit>
-void Walk(const TParsed& rule, TDateTime start, Visit visit) {
+bool Walk(const TParsed& rule, TDateTime start, TDateTime aim, int64_t back, Visit visit) {
   TCivil civil;
-  if (!ToCivil(start, civil)) return;
+  if (!ToCivil(start, civil)) return true;
   TDateTime first = 0;
   // Proves that the start can be encoded, which NextCivil relies on when it converts it again
   // without a check.
-  if (!FromCivil(civil, first)) return;
-  TCandidates candidates(rule, civil);
-  int seen = 0;
+  if (!FromCivil(civil, first)) return true;
+  const TOrigin origin = FindOrigin(rule, civil, first, aim, back);
+  TCandidates candidates(rule, origin.Civil);
+  int seen = origin.Seen;
+  bool passOver = origin.Moved;
   TDateTime value = 0;
   while (candidates.Next(value)) {
     if (rule.HasUntil) {
       // With UNTIL 20140216 an occurrence at 18:00 on that day is kept; with 20140216T000000 it
       // ends the series. Candidates come in order, so the first one past UNTIL stops the walk.
       if (rule.UntilIsDate ? DayKey(value) > DayKey(rule.UntilValue) : Key(value) > Key(rule.UntilValue))
-        return;
+        break;
     }
     // Must stay ahead of the exclusion test: COUNT=3 with the second date excluded gives two
     // visits, not three.
-    if (rule.Count > 0 && ++seen > rule.Count) return;
+    if (rule.Count > 0 && ++seen > rule.Count) break;
+    // TCandidates gives its start even when that does not fit the rule. This is right for the start
+    // of the series, but a moved one may be no occurrence at all: it is counted and not visited.
+    if (passOver) {
+      passOver = false;
+      continue;
+    }
     if (rule.ExcludedDays.count(DayKey(value))) continue;
-    if (!visit(value)) return;
-  }
+    if (!visit(value)) break;
+  }
+  return !origin.Moved;
 }
 
 // Gives null for a rule that fails to parse or has parts the expansion does not handle.
@@ -344,8 +433,8 @@
     failed = true;
   }
   icalerror_clear_errno();
-  // An interval of at least 1 is what lets the month steps advance and keeps the period in
-  // Occurrences from being 0.
+  // An interval of at least 1 is what lets the month steps advance and keeps PeriodDays of a daily
+  // or weekly rule from being 0.
   if (failed || rule.interval < 1 || rule.count < 0) return nullptr;
 
   auto parsed = std::make_shared<TParsed>();
@@ -392,6 +481,7 @@
     parsed->OwnMonthSteps = true;
     parsed->StepMonths = rule.freq == ICAL_YEARLY_RECURRENCE ? 12 * rule.interval : rule.interval;
   }
+  SetPeriod(*parsed, rule);
   parsed->Rule = rule;
   return parsed;
 }
@@ -481,23 +571,11 @@
 std::vector<TDateTime> TRecurrenceRule::Occurrences(TDateTime start, TDateTime from, TDateTime to) const {
   std::vector<TDateTime> result;
   if (!FRule) return result;
-  // A daily or weekly series without COUNT repeats whole periods of days: the walk may begin a
-  // period or more before `from` instead of at a start years earlier (a month of the planner
-  // would step through every week since). The candidate the walk always gives first lies before
-  // `from` and is not kept.
-  TDateTime first = start;
-  // COUNT has to be counted from the real start, so a rule that has one is walked in full.
-  if (FCount == 0 &&
-      (FFrequency == TRecurrenceFrequency::Daily || FFrequency == TRecurrenceFrequency::Weekly)) {
-    const double period = (FFrequency == TRecurrenceFrequency::Daily ? 1.0 : 7.0) * FInterval;
-    // Whole periods keep the weekday and the interval in step, and one is taken off as a margin.
-    // With INTERVAL=2 weekly and `from` 100 days after the start, floor(100 / 14) - 1 = 6, so the
-    // walk begins at day 84. A `from` before the start gives a negative number and leaves the
-    // start as it is.
-    const double periods = std::floor((from - start) / period) - 1;
-    if (periods > 0 && periods < 1e7) first = start + periods * period;
-  }
-  Walk(*FRule, first, [&](TDateTime value) {
+  // Nothing before `from` is kept, so the walk may begin one period before it instead of at a start
+  // years earlier (a month of the planner would step through every week since). With INTERVAL=2
+  // weekly and `from` 100 days after the start, 100 / 14 - 1 = 6 periods are left out and the walk
+  // begins at day 84.
+  Walk(*FRule, start, from, 1, [&](TDateTime value) {
     // Candidates ascend, so the first one past `to` ends the walk. Both ends of the range are
     // included, to the millisecond.
     if (Key(value) > Key(to)) return false;
@@ -507,21 +585,28 @@
   return result;
 }
 
-// Walks from the start itself and overwrites Last until an occurrence passes `after`. One that
-// equals `after` counts as Last. When the series ends first, After stays empty and Last holds the
-// final occurrence reached.
+// Overwrites Last until an occurrence passes `after`. One that equals `after` counts as Last. When
+// the series ends first, After stays empty and Last holds the final occurrence reached. The walk
+// begins shortly before `after` where the rule allows it, and further back when that shows no Last.
 TRecurrenceRule::TNext TRecurrenceRule::NextAfter(TDateTime start, TDateTime after) const {
   TNext result;
   if (!FRule) return result;
-  Walk(*FRule, start, [&](TDateTime value) {
-    if (Key(value) > Key(after)) {
-      result.After = value;
-      return false;
-    }
-    result.Last = value;
-    return true;
-  });
-  return result;
+  // Two periods are enough for most rules. Excluded days or BYMONTH can leave a longer gap before
+  // `after`: with BYMONTH=1 and `after` in June the last occurrence is months back. The third round,
+  // 512 periods back, spans more than a year even for a daily rule. Once `back` exceeds the whole
+  // distance, the walk begins at the start of the series and the loop ends.
+  for (int64_t back = 2;; back *= 16) {
+    result = TNext();
+    const bool whole = Walk(*FRule, start, after, back, [&](TDateTime value) {
+      if (Key(value) > Key(after)) {
+        result.After = value;
+        return false;
+      }
+      result.Last = value;
+      return true;
+    });
+    if (whole || result.Last) return result;
+  }
 }
 
 }  // namespace tvrec
